Setting up a picture pairs question does more work on the GUI thread than it needs. Cards already in place are positioned again for every question, and starting the kind again moves the existing cards to the panel's corner first. Panels already on view are shown again, which realigns their parent each time. The pictures are left to be decoded as they are drawn, just as the three memorising seconds begin.

Make the start of a question cheaper, so that those seconds go to the learner. Layout, random draws, timing and scoring must stay as they are.

The path that matters here is SetupQuestion, together with the constructor that runs when the kind starts. Both run just before the learner gets kMemoriseSeconds, which is 3, to look at twelve cards. Work that the GUI thread does at that point delays the first paint of the cards or eats into the memorising time. Neither function contains an expensive algorithm, so the cost lies in repeated widget calls and in when the pictures get decoded.

The widget calls come first. SetupQuestion calls SetVisible(true) on the field once and on the question bar twice, for every question. In this program every show and hide realigns the parent, so a show is not free merely because the control is already on view. The second call on the question bar gains nothing, because on the path that reaches it the bar has been shown a few statements earlier. PictureListReady probably touches the bar only when it ends the kind, and in that case SetupQuestion returns.

The card layout is the second repetition. The loop calls SetBounds on all twelve cards for each question, although the target depends only on the field's width and height, and these rarely change between questions. With a field of 1000 by 600, d is 101, x0 is (1000 - 384) / 2 = 308 and y0 is (600 - 283) / 2 = 158. Card 0 therefore goes to (308, 158) and card 11 to (611, 360). The next question computes the same twelve rectangles and applies them again.

The constructor adds to this when the kind is started a second time. The cards are children of picturePairsPanel and outlive the runner, and KindControl finds them again by name. Even so, the loop sends each one to (0, 0), shows it again and builds a new OnClick handler. SetupQuestion then has to move all twelve back, so a restart at an unchanged size costs twenty-four SetBounds calls whose net effect is nil.

The last cost is decoding. A TPicture in an image list is made when it is first drawn or asked for, apart from the first one of a folder. After DrawPairs the present code goes straight to ShowCard, so pictures not seen before are probably decoded one after another on the GUI thread during the first paint. TPicture already has Prefetch for this purpose: it starts the work on another thread, does nothing for a picture that is made or on its way, and lets the first use wait for the result.

So I call PrefetchPictures with the drawn list as soon as board_.picture is known and before any card is shown. Suppose the first six places hold pictures 3, 0, 7, 5, 1 and 8. Today, if none of them has been made, the six decodings queue up behind each other in the paint. With the prefetch, all six are started before the first ShowCard, and the paint waits only for what is still unfinished. The six partner cards repeat the same indices, and their calls have no effect.

I considered prefetching all the pictures of the three possible lists in the constructor, so that even the first question would find them ready. That would decode many pictures which an exercise may never show, and keep their pixels in memory. The list is known only after Random(3), and drawing it earlier could change the order of random draws that scripted tests depend on. Prefetching exactly what the board holds costs nothing extra, because those pictures are about to be drawn anyway.

I also considered switching off updates on the field while the cards are dealt. Qt already merges update requests until the event loop runs, and enabling updates again would mark the whole panel dirty rather than just the cards. Avoiding the unnecessary moves is simpler and addresses the actual cause. PlaceCards therefore keeps the same arithmetic and compares each card's geometry with its target before it calls SetBounds. In the 1000 by 600 example the second question makes no SetBounds call at all. If the field has become 1100 wide, x0 is 358, every card differs from its target, and all twelve move as they do now.

For the constructor, the KindControl overload that takes a setup function fits well, because it runs that function only when the control is made. Size, cursor, click handler and visibility move there. The handler can safely be installed once, since it captures the window and the card but not the runner, and asks window.Runner() for the current kind at each click. The closed colour stays outside the setup function, because cards left open by an earlier run still have to get it at every start. That overload does not hide a new control, but a new child widget is not on view until it is shown, and the setup ends with SetVisible(true).

ShowIfHidden tests isHidden() rather than isVisible(). isVisible() is also false when an ancestor is hidden, so it would repeat the show for no reason while the window itself is not on screen. isHidden() reflects the control's own state, which is what SetVisible(true) changes. If the field or the bar was hidden between questions or by another kind, it is still shown and its parent is still realigned. The SetAlign call stays as it is, since a control offers no way to ask for its current alignment, and the bar is still dealt with before the cards are placed.

A few edge cases need care. ShowListPicture leaves a card blank for an index the list lacks, so PrefetchPictures checks each index against list.Count() before it touches Images. Prefetch also requires a maker that is safe off the GUI thread. Decoding a file is, and the lists are probably filled from picture files, but I still have to confirm that for PictureList. If PictureListReady turns out to decode the pictures itself, the prefetch simply does nothing.

The one difference that could be seen is on a restart: until SetupQuestion runs, the existing cards stay where they were instead of sitting stacked in the corner. Their final positions, the order of Random calls and the countdown start are the same. CardClicked and PairOf, which the tests rely on, keep their signatures and behaviour.

A test should pin the positions rather than the number of calls. It can set up a question, check that card 0 and card 11 follow from the field's size, resize the window and check both again after the next question. A second test should start the kind twice and confirm that a click still opens a card, which proves that the handler installed once reaches the new runner. A third could check that the drawn pictures are valid and equal for both cards of a pair.

@@ -15,6 +15,35 @@
 constexpr int kMemoriseSeconds = 3;
 constexpr int kAnswerSeconds = 20;
 constexpr unsigned kLookMs = 300;
+
+// Shows a control that is hidden. Every show realigns the parent, so a control that stays on view from
+// question to question is left alone.
+void ShowIfHidden(TControl* control) {
+  if (control->isHidden()) control->SetVisible(true);
+}
+
+// Lays the cards out in four columns and three rows, 20 px apart, centred in the field. The field
+// rarely changes its size between questions, so only a card that is not in its place is moved.
+void PlaceCards(const TPanel* field, const std::array<TSpeedButton*, 12>& cards) {
+  const int d = kCardSize + 20;
+  const int x0 = (field->Width() - (4 * d - 20)) / 2;
+  const int y0 = (field->Height() - (3 * d - 20)) / 2;
+  for (int i = 0; i < 12; ++i) {
+    TSpeedButton* card = cards[size_t(i)];
+    const QRect place(x0 + (i % 4) * d, y0 + (i / 4) * d, kCardSize, kCardSize);
+    if (card->geometry() == place) continue;
+    card->SetBounds(place.x(), place.y(), place.width(), place.height());
+  }
+}
+
+// Starts decoding the pictures of a question on other threads, so that the first paint of the cards
+// does not decode them one after another. The second card of a pair finds its picture on its way.
+void PrefetchPictures(const TImageList& list, const std::array<int, 12>& pictures) {
+  for (const int picture : pictures) {
+    if (picture < 0 || picture >= list.Count()) continue;  // its card stays blank
+    list.Images[size_t(picture)].Prefetch();
+  }
+}
 }  // namespace
 
 std::unique_ptr<KindRunner> MakePicturePairsKind(ExerciseWindow& window) { return std::make_unique<PicturePairsKind>(window); }
@@ -22,14 +51,19 @@
 PicturePairsKind::PicturePairsKind(ExerciseWindow& window) : KindRunner(window) {
   Controls().picturePairsPanel->SetColor(RGB(0xE8, 0xEE, 0xF6));
   for (int i = 0; i < 12; ++i) {
-    TSpeedButton* card = KindControl<TSpeedButton>(Controls().picturePairsPanel, QStringLiteral("pairCard%1").arg(i));
-    card->SetBounds(0, 0, kCardSize, kCardSize);
+    // The cards outlive the runner: a later start finds them set up and leaves them where they are.
+    // The click asks the window for its runner, so one handler serves every start.
+    TSpeedButton* card = KindControl<TSpeedButton>(
+        Controls().picturePairsPanel, QStringLiteral("pairCard%1").arg(i), [&window](TSpeedButton* made) {
+          made->SetBounds(0, 0, kCardSize, kCardSize);
+          made->setCursor(Qt::PointingHandCursor);
+          made->OnClick = [&window, made] {
+            if (auto* kind = dynamic_cast<PicturePairsKind*>(window.Runner())) kind->CardClicked(made);
+          };
+          made->SetVisible(true);
+        });
+    // An earlier run may have left the card open.
     card->SetColor(RGB(0x9D, 0xB8, 0xDA));
-    card->setCursor(Qt::PointingHandCursor);
-    card->SetVisible(true);
-    card->OnClick = [&window, card] {
-      if (auto* kind = dynamic_cast<PicturePairsKind*>(window.Runner())) kind->CardClicked(card);
-    };
     cards_[size_t(i)] = card;
   }
 }
@@ -56,24 +90,20 @@
   looking_ = false;
   TPanel* field = Controls().picturePairsPanel;
   field->SetEnabled(true);
-  field->SetVisible(true);
+  ShowIfHidden(field);
   field->SetAlign(TAlign::alClient);
   // The question bar first, so that the cards are centred in the room left below it.
-  Controls().questionBar->SetVisible(true);
-
-  // Four columns and three rows, 20 px apart, centred in the field.
-  const int d = kCardSize + 20;
-  const int x0 = (field->Width() - (4 * d - 20)) / 2;
-  const int y0 = (field->Height() - (3 * d - 20)) / 2;
-  for (int i = 0; i < 12; ++i) cards_[size_t(i)]->SetBounds(x0 + (i % 4) * d, y0 + (i / 4) * d, kCardSize, kCardSize);
+  ShowIfHidden(Controls().questionBar);
+  PlaceCards(field, cards_);
 
   list_ = Random(3);
   if (!PictureListReady(w, list_)) return;
   board_ = PairingBoard();
   board_.picture = DrawPairs();
+  // Before the first card shows, so that the decoding is under way when the cards are painted.
+  PrefetchPictures(PictureList(list_), board_.picture);
   for (int i = 0; i < 12; ++i) ShowCard(i, true);
 
-  Controls().questionBar->SetVisible(true);
   w.SetSecondsLeft(kMemoriseSeconds);
   State().memoriseSeconds = kMemoriseSeconds;
   w.WaitSeconds(kMemoriseSeconds, true);
